Filling the "What happened" panel is slow when the unit has been busy. Opening it on a long log creates a line for every logged event, even though the next update cuts the list to the panel's limit. Each update also adds and drops lines one at a time. Opening should show just the newest lines within that limit, and updates should cost less, with the same lines and announcements as now.

The "What happened" list is filled in two places, and both do more work than their result needs. BuildHappened walks all of log_.Events() and calls addItem for each event. Flush then calls addItem once per pending event and, while the count exceeds MaxShownLines, calls takeItem(0) once per surplus row. Each of those calls is a separate change to the list's model, so the view is notified for every row. Flush is the hot path, because it runs again and again while the unit is active.

The worst case is opening the panel late. The log keeps up to 20000 events, while MaxShownLines is 2000. With 5000 events logged, the present BuildHappened creates 5000 items. If one more event then arrives, Flush brings the count to 5001 and calls takeItem 3001 times. With the new lines, BuildHappened creates 2000 items from the newest events, and that same Flush adds one row and removes one. In the steady state, with 2000 rows shown and three events pending, the present code makes three insertions and three removals. The new code makes one of each.

I collect the texts in a QStringList and hand them to addItems, which inserts them as one block. For trimming I call removeRows(0, excess) on the list's model, which also deletes the items, so the unique_ptr around takeItem is no longer needed. I considered setUpdatesEnabled(false) around the existing loops, but that suppresses painting only: the model would still announce every row, and the surplus items would still be created. Skipping the list while the panel is hidden would save more, but the missed lines would then have to be caught up when it is shown, which is a larger change in behaviour.

In Flush I still add before I trim, so the newest rows are already in place when the oldest go, and the final rows are the same as today even if more than 2000 events are pending. The screen reader text needs the words without the time, so I keep those in a separate list. The announcement still joins the words of all pending events and shows the last one. When excess is zero or negative, nothing is removed. In BuildHappened an empty log gives an empty list, and a log of ten events gives the same ten lines as before.

One difference can be noticed: a panel first opened on more than 2000 events starts with the newest 2000 lines, where today it shows them all until the next Flush. The log itself is not touched, so an export of it can still reach further back than the list. A test should log more than 2000 events before the panel is first opened, then check that the count is 2000 and that the last row is the newest event. It should then send one more event, let the event loop run, and check that the count stays at 2000, the first row has moved on by one and the announcement carries the new event's words.

@@ -9,6 +9,7 @@
  */
 #include "lessons/LessonDesk.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
@@ -230,10 +231,16 @@
     log_.Clear();
     happenedList_->clear();
   });
-  for (const TUnitEvent& event : log_.Events()) {
-    happenedList_->addItem(
-        QString::fromStdString(TimeWords(event.time) + "  " + EventWords(event)));
-  }
+  // The log can hold far more than the panel keeps: only the newest lines are made, and they go
+  // into the list as one insertion.
+  const auto& events = log_.Events();
+  const int shown = std::min(static_cast<int>(events.size()), MaxShownLines);
+  QStringList lines;
+  lines.reserve(shown);
+  for (auto event = events.end() - shown; event != events.end(); ++event) {
+    lines << QString::fromStdString(TimeWords(event->time) + "  " + EventWords(*event));
+  }
+  happenedList_->addItems(lines);
 }
 
 // Writes the whole log, which can reach further back than the list, as the list is cut to
@@ -269,23 +276,27 @@
 
 void TLessonDesk::Flush() {
   flushQueued_ = false;
-  // Everything below relies on at least one event, as both lines.back() and pending_.back() are
+  // Everything below relies on at least one event, as both words.back() and pending_.back() are
   // taken.
   if (pending_.empty()) return;
   const bool showing = happenedList_ != nullptr && happenedDock_->isVisible();
   if (happenedList_ != nullptr) {
+    QStringList words;  // without the time, for the live text
     QStringList lines;
+    words.reserve(static_cast<int>(pending_.size()));
+    lines.reserve(static_cast<int>(pending_.size()));
     for (const TUnitEvent& event : pending_) {
-      const QString words = QString::fromStdString(EventWords(event));
-      happenedList_->addItem(QString::fromStdString(TimeWords(event.time)) + "  " + words);
-      lines << words;
+      words << QString::fromStdString(EventWords(event));
+      lines << QString::fromStdString(TimeWords(event.time)) + "  " + words.back();
     }
-    while (happenedList_->count() > MaxShownLines) {
-      // takeItem hands the item over to the caller, so the unique_ptr is what deletes it.
-      std::unique_ptr<QListWidgetItem> oldest(happenedList_->takeItem(0));
-    }
+    // One insertion and at most one removal, however many events were waiting: the view is told
+    // of each change to the rows.
+    happenedList_->addItems(lines);
+    const int excess = happenedList_->count() - MaxShownLines;
+    // The model deletes the items of the rows it removes.
+    if (excess > 0) happenedList_->model()->removeRows(0, excess);
     happenedList_->scrollToBottom();
-    if (showing) Announce(*happenedLive_, lines.join(". "), lines.back());
+    if (showing) Announce(*happenedLive_, words.join(". "), words.back());
   }
   // The parts of the last change, outlined for a moment while the panel is open.
   if (showing) {
